The graph fuzzer gives each axis a single range, sets it once and always has the axis read every range again. The union of several series ranges, which the axis keeps up to date one range at a time, is therefore never fuzzed, although a wrong union shows as a plot scaled to data that is not there. Let inputs also change, add and remove several series ranges on one axis, with shared ends occurring often, and abort when the kept union differs from one gathered afresh. Inputs whose flags byte has its top bit clear must replay as today.

FuzzAxis today builds one TKvAxis, adds one TRange to it and sets that range once from two doubles of the input. The OnChange handler calls Axis.RangeChanged() without an argument, which is the variant that reads every range again. After that come AdjustRange, the tick checks and the pixel mappings. This covers the scaling arithmetic well, but it says nothing about how the axis tracks several series.

The part that is missed is TKvAxisRanges. It stores the last seen extent of each range and counts how many ranges reach each end of the union. When the last range at an end moves inwards or is removed, the union becomes stale and is scanned again on the next read. That kind of bookkeeping goes wrong only after particular sequences of changes. With one range, one change and a full re-read, those sequences do not occur.

What a correct union looks like is documented: it is what including the ends of every non-empty range into a reset TRange gives, with NaN ends left out. That gives me an independent model. CheckUnion starts from a default TRange, which has its Start above its Stop, and calls Include for both ends of each member range that is not empty. It then compares the result with Axis.Ranges().Start() and Stop(). It also compares Count() and Contains() with a small array of membership flags kept by the fuzzer itself.

Skipping empty ranges in the model matters. A range that has never been set has Start 1.7e308 and Stop -1.7e308. Including 1.7e308 into a reset range would raise its Stop to 1.7e308, so the model would disagree with a correct union. Every range the fuzzer does set is passed through std::min and std::max, so the only empty ranges are those that have not been set yet.

I considered reading two fresh doubles for every change, as the first range does. Random doubles almost never coincide, however, and the counts matter precisely when two ranges share an end. Each change therefore takes one byte whose two halves each pick from sixteen ends: A, B, some small numbers, the values 1e-300 and 1e300 with both signs, both infinities and NaN. Ties become common, a change costs two bytes instead of sixteen or more, and A and B still bring in arbitrary values.

Another option is to compare the kept union with the one obtained after Axis.RangeChanged(). That is weaker, because both sides then run through the same class, and a fault in how it reads an extent would be present on both sides. It would also repair the incremental state on every comparison, and that state is what I want to stress. I call the full re-read only once, after the steps, and compare the union with the model both before and after it.

When the union is read matters too. If every change went through Axis.RangeChanged(Sender), the axis would probably read the union each time to move its ends, and a stale state would never last over several changes. One bit of each step therefore makes the handler report to Axis.Ranges().Changed(Sender) only, and the comparison is skipped for that step. Several changes, additions and removals can then pile up before the next read. The comparison after the loop covers the case where the last steps are all of this quiet kind.

As an example I take 24 zero bytes, the flags byte 0x80 and then the bytes 01 21 53 20 53 10. Under the present lines the range becomes [0, 0], the checks run once, and the last six bytes are simply left over for the caption. Under the new lines 01 adds range 1, which is still empty, so the union stays [0, 0]. The pair 21 53 sets range 1 to [1, 2] and the union must be [0, 2]. The pair 20 53 moves range 0 to [1, 2] as well; it was the only range reaching 0, so the start must be found again and the union is [1, 2]. Finally 10 removes range 0, and the union must remain [1, 2] because range 1 still reaches both ends.

If the second pair is 28 53 instead, range 0 moves to the same ends, but only the list is told and nothing compares the union at that point. The removal by 10 then meets a list that has probably not been rescanned yet. The comparison after that step must still give [1, 2]. A count that is decremented twice, or a stale flag that gets lost, would show in one of these two inputs.

Compatibility of saved inputs is the next concern. FuzzAxis consumes three doubles and a flags byte, and its specific tests use the bits 0x20 and 0x40, while the position and scaling come from remainders. I start the steps only when 0x80 is set, so an input with that bit clear consumes the same bytes and makes the same axis calls as before. An input with the bit set now spends some of its following bytes on steps, and the caption gets fewer. A step byte with its own top bit set ends the steps, and there are at most 64 of them, so the caption can still receive data.

The scaling checks move into CheckAxis, because they must hold after the steps as well. The union of several ordered ranges is again a pair of ends of the kind the axis already has to handle, so the same limits apply: Start not above Stop, at most 200000 ticks, and as many major flags as ticks. I run CheckAxis once after the steps and not after each one. Up to 200000 ticks for each of 64 steps would make single inputs slow, while the union comparison visits only eight ranges.

Some details remain. The ranges stay declared after the axis, so they are still destroyed before it, as the single range is today. The fuzzer removes only ranges that are members, since removing an absent one has no documented result, whereas adding a range twice is documented to change nothing. Changing a range outside the list is allowed on purpose, because the list must ignore it and take its present extent when it is added later. The handlers capture a local of FuzzSeries, so that call comes last in FuzzAxis and no range changes after it. Besides array and limits I include algorithm, because std::min and std::max are used here.

@@ -1,7 +1,9 @@
-// Fuzzes the caption markup renderer and the axis scaling: any caption
-// must measure and draw, and any pair of range ends (NaN, infinities,
-// huge and tiny values included) must give an adjusted range, a bounded
-// number of ticks and pixel positions, without crashing or hanging.
+// Fuzzes the caption markup renderer, the axis scaling and the union of
+// the series ranges: any caption must measure and draw, any pair of range
+// ends (NaN, infinities, huge and tiny values included) must give an
+// adjusted range, a bounded number of ticks and pixel positions, without
+// crashing or hanging, and after any changes of the ranges of an axis the
+// union it keeps must be the one gathered from all of them anew.
 
 #include "graph/KvAxis.h"
 #include "graph/KvLabel.h"
@@ -9,10 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace kv;
@@ -42,6 +47,85 @@
         return 0;
     --Size;
     return *Data++;
+}
+
+constexpr size_t RangeCount = 8;
+using TRangeSet = std::array<TRange, RangeCount>;
+using TMemberSet = std::array<bool, RangeCount>;
+
+// What an axis must give whatever its ranges hold.
+void CheckAxis(TKvAxis& Axis, double A, double B)
+{
+    Axis.AdjustRange();
+    Check(Axis.Start() <= Axis.Stop());
+    Axis.ComputeTicks();
+    Check(Axis.TickPositions().size() <= 200000);
+    Check(Axis.TickPositions().size() == Axis.TickIsMajor().size());
+    for (double V : {A, B, 0.0, Axis.Start(), Axis.Stop()})
+        (void)Axis.RealToIntPosition(V);
+}
+
+// Compares the union the axis keeps with one gathered from the members.
+void CheckUnion(TKvAxis& Axis, const TRangeSet& Series, const TMemberSet& Member)
+{
+    TRange Union;
+    for (size_t k = 0; k < RangeCount; ++k) {
+        Check(Axis.Ranges().Contains(&Series[k]) == Member[k]);
+        if (Member[k] && !Series[k].IsEmpty()) {
+            Union.Include(Series[k].Start());
+            Union.Include(Series[k].Stop());
+        }
+    }
+    Check(Axis.Ranges().Count() == std::count(Member.begin(), Member.end(), true));
+    Check(Axis.Ranges().Start() == Union.Start());
+    Check(Axis.Ranges().Stop() == Union.Stop());
+}
+
+// Changes, adds and removes ranges one at a time; the first is a member
+// already. A step byte holds the range (bits 0 to 2), whether the union is
+// left unread (bit 3) and what to do (bits 4 to 6); bit 7 ends the steps.
+void FuzzSeries(TKvAxis& Axis, TRangeSet& Series, double A, double B, const uint8_t*& Data, size_t& Size)
+{
+    // Few enough ends that ranges often share one.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 16> Ends = {A, B, 0.0, 1.0, -1.0, 2.0, -2.0, 10.0, -10.0, 1e-300, -1e-300, 1e300, -1e300,
+                                         Inf, -Inf, std::numeric_limits<double>::quiet_NaN()};
+    TMemberSet Member{};
+    Member[0] = true;
+    bool Quiet = false;
+    for (TRange& Range : Series)
+        Range.OnChange = [&Axis, &Quiet](TRange& Sender) {
+            if (Quiet)
+                Axis.Ranges().Changed(Sender);
+            else
+                Axis.RangeChanged(Sender);
+        };
+    for (int Steps = 0; Steps < 64 && Size > 0; ++Steps) {
+        const uint8_t Step = TakeByte(Data, Size);
+        if (Step & 0x80)
+            break;
+        const size_t k = Step & 7;
+        Quiet = (Step & 0x08) != 0;
+        if (Step >> 4 == 0) {
+            Axis.Ranges().Add(&Series[k]);
+            Member[k] = true;
+        } else if (Step >> 4 == 1) {
+            if (Member[k])
+                Axis.Ranges().Remove(&Series[k]);
+            Member[k] = false;
+        } else {
+            const uint8_t Pick = TakeByte(Data, Size);
+            const double X = Ends[Pick & 15], Y = Ends[Pick >> 4];
+            Series[k].SetRange(std::min(X, Y), std::max(X, Y));
+        }
+        if (!Quiet)
+            CheckUnion(Axis, Series, Member);
+    }
+    CheckUnion(Axis, Series, Member);
+    // Reading every range again must not move the union.
+    Axis.RangeChanged();
+    CheckUnion(Axis, Series, Member);
+    CheckAxis(Axis, A, B);
 }
 
 void FuzzAxis(const uint8_t*& Data, size_t& Size)
@@ -58,18 +142,16 @@
         Axis.SetMajorTickPart(Part * 5);
         Axis.SetLabelPart(Part * 10);
     }
-    TRange Range;
+    TRangeSet Series;
+    TRange& Range = Series[0];
     Axis.Ranges().Add(&Range);
     Range.OnChange = [&Axis](TRange&) { Axis.RangeChanged(); };
     Range.SetRange(std::min(A, B), std::max(A, B));
-    Axis.AdjustRange();
-    Check(Axis.Start() <= Axis.Stop());
-    Axis.ComputeTicks();
-    Check(Axis.TickPositions().size() <= 200000);
-    Check(Axis.TickPositions().size() == Axis.TickIsMajor().size());
-    for (double V : {A, B, 0.0, Axis.Start(), Axis.Stop()})
-        (void)Axis.RealToIntPosition(V);
+    CheckAxis(Axis, A, B);
     (void)Axis.IntToRealPosition(static_cast<int32_t>(Flags) - 100);
+    // Last, as it leaves its own handlers on the ranges.
+    if (Flags & 0x80)
+        FuzzSeries(Axis, Series, A, B, Data, Size);
 }
 
 void FuzzCaption(const uint8_t* Data, size_t Size)
